grelha-envelope takes option values only as a separate argument, so the common spelling `--units=kN,m` is not understood. Accept the equals-sign form for `--out`, `--grelha` and `--units` as well, with the same meaning as the separated form, and mention it in the help text.

The loop in `parse_arguments` takes each element of `args` whole as `arg`, and the help text describes `--units FORCE,LENGTH` with the value as a word of its own. Given `--units=kN,m`, `arg` is that entire string, which is not equal to `--units`, so it is probably refused as an unknown option. Many command-line programs accept both spellings, so a user can easily type the joined one here.

I take a joined argument apart in place when the loop reaches it. With the arguments `--units=kN,m`, `bridge.dat`, `loads.txt`, `arg` is `--units=kN,m` today. With the change the list becomes `--units`, `kN,m`, `bridge.dat`, `loads.txt`, and `arg` is `--units`, exactly as if the user had typed a space. The code that handles each option then needs no second way of finding its value, and its checks on the value should apply unchanged. This means `parse_arguments` must own its list, so it takes `args` by value; the list is short and is parsed once per run, so the copy costs nothing that matters.

Splitting all the arguments before the loop would be simpler to read, but wrong. In `--out --grelha=x` the second word is probably consumed as the directory, and a file name after `--` may legitimately look like `--out=old`. Splitting only at the current position, and only while `files_only` is false, leaves both alone. Only the first equals sign separates, because the match is on the option name plus `=`: `--out=a=b` gives the value `a=b`. An empty value, as in `--out=`, becomes an empty element after `--out`, which should meet the same complaint as an empty separate argument. Only the three options that take a value are split, so `--html=yes` stays whole.

Tests should pin down that both spellings give the same result for each of the three options, that `--out=` is refused, that a value may itself contain an equals sign, and that `--out=old` after `--` is still a file name. The help text gains a sentence on the joined form, since otherwise nobody would learn of it there.

@@ -62,6 +62,8 @@
     "                   the units of the data (e.g. kN,m), printed in the\n"
     "                   pictures and the page; without it no unit is claimed\n"
     "  --help           show this text\n"
+    "A value may also be joined to its option by an equals sign: --out=DIR,\n"
+    "--grelha=PROGRAM, --units=FORCE,LENGTH.\n"
     "\n"
     "Exit status: 0 when every output was written; 1 when grelha finds errors in\n"
     "the data file or cannot solve it; 2 for a problem in INPUT (one line names\n"
@@ -93,12 +95,22 @@
 // Returns nothing and sets problem at the first mistake. Options and files may come in any order,
 // and a repeated option takes its last value. The loop goes on after --help, so an unknown option
 // beside it is still reported.
-std::optional<Arguments> parse_arguments(const std::vector<std::string>& args,
-                                         std::string& problem) {
+// args is a copy, because an option joined to its value is taken apart in it.
+std::optional<Arguments> parse_arguments(std::vector<std::string> args, std::string& problem) {
   Arguments a;
   std::vector<std::string> files;
   bool files_only = false;
   for (size_t k = 0; k < args.size(); ++k) {
+    // "--out=DIR" becomes "--out" and "DIR", so that the branches below know one form only. This
+    // waits until the loop reaches the argument: a word already taken as a value, or a file after
+    // "--", stays whole.
+    for (const char* name : {"--out", "--grelha", "--units"}) {
+      const std::string joined = std::string(name) + "=";
+      if (files_only || args[k].compare(0, joined.size(), joined) != 0) continue;
+      const std::string value = args[k].substr(joined.size());
+      args[k] = name;
+      args.insert(args.begin() + static_cast<long>(k) + 1, value);
+    }
     const std::string& arg = args[k];
     // A lone "-" is too short for an option and counts as a file name. After "--" every argument
     // is a file, which admits names that begin with a dash.
